While the writer thread is held up by a slow disk, saves of the same file pile up behind it. Each one keeps a whole workspace document and its text in memory, and each is written in turn although only the newest matters. A save that has not begun should give way to a newer save of the same path, and whoever waits for the older one should get the newer one's result. A failed config.json write should not ask for another save while a newer one is already on its way. The slow-save log line should say how many earlier saves were replaced.

The writer keeps its queue in `jobs`, a deque, and when `hasThread` is set `queueBuiltSave` always appends to it. Each `Job` owns the complete text of the workspace and a shared pointer to the document that the text came from. `run` takes the jobs from the front and passes them to `write` one at a time. Nothing compares the new job with those that already wait, so the queue grows by one full copy for every save requested while the disk is busy.

On a healthy disk this hardly matters, because the queue is nearly always empty. On a disk that stalls, it matters twice. Memory grows with each save, and once the disk recovers the thread works through a series of versions that nobody will ever read. Every one of them goes through `SafeFile::replaceContents`, and the next one replaces it immediately. Shutdown suffers as well, because the engine calls `waitForSaves` there and has to sit through the whole series.

Take one save of config.json that is being written while three more are requested, A, B and C in that order. Today `jobs` holds three texts and three documents, and the file is written three more times, ending with C. With the replacement in place, B takes over from A and C takes over from B. `jobs` then holds one entry, the file is written once more, and it still ends with C. The replaced count for that write is 2.

The natural place for the decision is the moment of queueing, under `mutex`, where the waiting jobs can be inspected safely. I want a small `enqueue` on `Writer` that looks for a waiting job with the same path, takes over what must survive from it and erases it. Since this happens at every queueing, at most one job per path ever waits, so a single lookup is enough. A job that `run` has already popped is out of reach, which is right, because its file may be half way through being replaced.

What must survive is the promise. If I simply destroyed the older job, its future would end in a broken promise, and `save` or a caller waiting for a workspace file would get an exception instead of a result. So `written` becomes a list of promises: the job's own and those of every save it replaced. `write` fulfils them all with the same boolean. For the older caller, true then means that the file holds a state at least as new as the one it asked for.

The alternative is to complete the older promise at once, but no honest value exists for it. True would claim a write that has not happened, and false would report a failure to a user whose workspace is about to be saved. Waiting for the newer write gives a truthful answer, and the wait is usually no longer than the one the caller would have had in the same queue.

I also have to decide where the newer job goes. Putting it into the older job's slot would look fair, but it could write a newer document before an older one of another path. `takeFinishedSaves` makes the document of each successful outcome the compared copy, so the last outcome should carry the newest document. Appending at the back keeps the remaining writes in the order in which they were queued, so that still holds. The price is that a path saved again and again can fall behind other paths, which I accept because few paths are ever in play.

The failure handling in `takeFinishedSaves` has a related waste. Any failed config.json outcome sets `isDirty`, even when a newer save of that file is already waiting. Suppose the first write fails and the second, already queued, succeeds. The success resets `failedConfigSaves` to 0 but leaves `isDirty` set, so a third save follows with nothing new to store. The newer save was built later from the live state, so it already carries the change that the failed one lost.

I therefore want only the decisive outcome to set `isDirty`: the newest config.json outcome among those taken, and none if another save of config.json is still to come. "To come" has to include a job that waits, the one being written, and an outcome recorded after the swap. The last case is real, because the writer can finish between the two times the lock is taken. `isWriting` alone does not say which file is being written, so the writer also needs to remember that path.

`failedConfigSaves` and `retryAt` should still follow every failed config.json outcome. If a user changes something while the newer save waits, the delay from `SafeFile::retryDelay` ought to apply just as it does now. If the newer save fails too, its own outcome becomes decisive and marks the workspace dirty then, so no change is forgotten. Failures are still passed to `reportSaveFailure`, decisive or not.

There is one case where replacing gives a different file. If the older write would have succeeded and the newer one fails, the older version never reaches the disk. For config.json the change stays pending and is tried again. For a workspace file both callers receive false, which is accurate, since neither state was written. I consider that better than reporting success for a version that the user has already moved past.

The path without a thread needs no special treatment. When `hasThread` is false, `queueBuiltSave` calls `write` directly and never puts anything into `jobs`, so there is nothing to replace and the job carries exactly one promise. `waitForSaves` also keeps its meaning, because a replaced job leaves the deque in the same locked step in which its successor enters it. The replaced text and document are freed during that step, on the queueing thread.

The slow-save line reports build, dump and write times for the job that was written. With replacement, a reader of the log could wonder where the other saves went, so the line should state the number replaced. I add that only when the number is above 0, so an ordinary slow save reads exactly as before. The count follows from the promise list: its size minus one. `Outcome` then has enough fields that filling them by name is safer than a long positional initialiser.

A test should hold the writer on one slow path, queue the same second path several times with different states, and check that every future gives true and that the file holds the last state. Another should mix two paths and check that both files are written. For failures, a first config.json write that fails with a newer one waiting should leave nothing pending once the newer one succeeds, whereas a lone failure must still be retried. Holding the writer reliably probably needs a path that blocks, such as a named pipe or a very large document, and that still has to be checked.

@@ -139,8 +139,10 @@
 
 // ---- The writer thread -------------------------------------------------------------------------
 
-// Queued saves and their outcomes, guarded by `mutex`. The thread is detached: it holds the writer
-// by a shared pointer, so neither outlives what it uses, and it never keeps the process from ending.
+// Queued saves and their outcomes, guarded by `mutex`. At most one save of a path waits: a newer
+// one takes its place, since only the newest document of a file matters. The thread is detached: it
+// holds the writer by a shared pointer, so neither outlives what it uses, and it never keeps the
+// process from ending.
 struct ConfigService::Writer {
     struct Job {
         std::string path;
@@ -148,7 +150,8 @@
         std::shared_ptr<json> document;
         int buildMs = 0, dumpMs = 0;
         std::string slowSections;
-        std::promise<bool> written;
+        // This save's promise, then those of the waiting saves it replaced: one write answers all.
+        std::vector<std::promise<bool>> written;
     };
     struct Outcome {
         std::string path;
@@ -157,6 +160,7 @@
         std::shared_ptr<json> document;
         int buildMs = 0, dumpMs = 0, writeMs = 0;
         size_t bytes = 0;
+        size_t replacedSaves = 0;  // earlier saves of the path that this write stood for
         std::string slowSections;
     };
 
@@ -165,9 +169,31 @@
     std::deque<Job> jobs;
     std::vector<Outcome> outcomes;
     bool isWriting = false;
+    std::string writingPath;  // the file being written while isWriting
     // Set when the thread started; without it (the process's thread limit) each save is written by
     // the thread that queues it.
     bool hasThread = false;
+
+    // Queues `job` for the thread; the caller holds `mutex`. A save of the same path that has not
+    // begun is dropped, and whoever waits for it gets the outcome of `job`. The new job goes to the
+    // back all the same, so that the last outcome always carries the newest document.
+    void enqueue(Job job) {
+        auto older = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const Job& waiting) { return waiting.path == job.path; });
+        if (older != jobs.end()) {
+            for (std::promise<bool>& promise : older->written) job.written.push_back(std::move(promise));
+            jobs.erase(older);
+        }
+        jobs.push_back(std::move(job));
+        changed.notify_all();
+    }
+    // Whether a save of `path` waits, is being written, or has an outcome that nobody took yet; the
+    // caller holds `mutex`.
+    bool hasSaveToCome(const std::string& path) const {
+        auto isSamePath = [&](const auto& save) { return save.path == path; };
+        return (isWriting && writingPath == path) || std::any_of(jobs.begin(), jobs.end(), isSamePath) ||
+               std::any_of(outcomes.begin(), outcomes.end(), isSamePath);
+    }
 
     static void run(const std::shared_ptr<Writer>& self) {
         setCurrentThreadName("hlc-config-save");
@@ -179,12 +205,20 @@
             write(*self, std::move(job), lock);
         }
     }
-    // Writes `job` and records its outcome; `lock` holds `mutex`, except while the file is written.
+    // Writes `job`, records its outcome and answers everyone who waits for it; `lock` holds `mutex`,
+    // except while the file is written.
     static void write(Writer& self, Job job, std::unique_lock<std::mutex>& lock) {
         self.isWriting = true;
+        self.writingPath = job.path;
         lock.unlock();
-        Outcome outcome{job.path,        false,           {}, job.document, job.buildMs, job.dumpMs, 0,
-                        job.text.size(), job.slowSections};
+        Outcome outcome;
+        outcome.path = job.path;
+        outcome.document = job.document;
+        outcome.buildMs = job.buildMs;
+        outcome.dumpMs = job.dumpMs;
+        outcome.bytes = job.text.size();
+        outcome.replacedSaves = job.written.size() - 1;
+        outcome.slowSections = job.slowSections;
         auto start = std::chrono::steady_clock::now();
         outcome.isWritten = SafeFile::replaceContents(job.path, job.text, outcome.error);
         outcome.writeMs = static_cast<int>(elapsedMs(start, std::chrono::steady_clock::now()));
@@ -193,7 +227,7 @@
         self.outcomes.push_back(std::move(outcome));
         self.isWriting = false;
         self.changed.notify_all();
-        job.written.set_value(isWritten);
+        for (std::promise<bool>& promise : job.written) promise.set_value(isWritten);
     }
 };
 
@@ -264,14 +298,13 @@
     const int dumpMs = static_cast<int>(elapsedMs(start, std::chrono::steady_clock::now()));
 
     Writer::Job job{path, std::move(text), std::move(document), buildMs, dumpMs, slowSections, {}};
-    std::shared_future<bool> written = job.written.get_future().share();
+    std::shared_future<bool> written = job.written.emplace_back().get_future().share();
     std::unique_lock lock(writer->mutex);
     if (!writer->hasThread) {
         Writer::write(*writer, std::move(job), lock);
         return written;
     }
-    writer->jobs.push_back(std::move(job));
-    writer->changed.notify_all();
+    writer->enqueue(std::move(job));
     return written;
 }
 
@@ -297,22 +330,35 @@
         std::lock_guard lock(writer->mutex);
         outcomes.swap(writer->outcomes);
     }
-    const std::string config = outcomes.empty() ? std::string() : configPath();
+    if (outcomes.empty()) return;
+    const std::string config = configPath();
+    // The outcome that decides whether config.json still lacks a change: the newest one taken, or
+    // none while a newer save of it is to come, which carries every change the older ones had.
+    const Writer::Outcome* decisive = nullptr;
+    for (const Writer::Outcome& outcome : outcomes)
+        if (outcome.path == config) decisive = &outcome;
+    {
+        std::lock_guard lock(writer->mutex);
+        if (writer->hasSaveToCome(config)) decisive = nullptr;
+    }
     for (Writer::Outcome& outcome : outcomes) {
         if (outcome.path == config) {
             // A failed config.json keeps its change pending and is tried again shortly, not only at
             // the next change or comparison: a disk that was full for a moment loses nothing.
             failedConfigSaves = outcome.isWritten ? 0 : failedConfigSaves + 1;
             if (!outcome.isWritten) {
-                isDirty = true;
+                if (&outcome == decisive) isDirty = true;
                 retryAt = ofGetElapsedTimef() +
                           std::chrono::duration<float>(SafeFile::retryDelay(failedConfigSaves)).count();
             }
         }
         if (int total = outcome.buildMs + outcome.dumpMs + outcome.writeMs; total > 250) {
-            logMessage("[engine] slow save %d ms: build %d (%s), dump %d, write %d (%zu bytes)", total, outcome.buildMs,
-                       outcome.slowSections.empty() ? "no slow section" : outcome.slowSections.c_str(), outcome.dumpMs,
-                       outcome.writeMs, outcome.bytes);
+            std::string replaced;
+            if (outcome.replacedSaves > 0)
+                replaced = ", earlier saves replaced: " + std::to_string(outcome.replacedSaves);
+            logMessage("[engine] slow save %d ms: build %d (%s), dump %d, write %d (%zu bytes%s)", total,
+                       outcome.buildMs, outcome.slowSections.empty() ? "no slow section" : outcome.slowSections.c_str(),
+                       outcome.dumpMs, outcome.writeMs, outcome.bytes, replaced.c_str());
         }
         if (outcome.isWritten) {
             *lastSavedConfig = std::move(*outcome.document);
